The focus-ring test shot does not stop cleanly. When the wait for turn-off fails during a ring, because the operator stops it or the card keeps refusing, the head is still sent one more millimetre before the shot gives up. Afterwards the log does not say how many rings are on the plate. The shot should end at the failed wait without that further head move, and a shot that fails once its record is accepted should log how many of its 22 rings were shot. Please also rework the shot so that its record layout and ring spacing are stated in one place instead of as scattered numbers.

The ring loop in `ShotFokusringe` shoots two series of 11 rings. For each ring it checks the keyboard and the device, shows the ring number, calls `ORVDEVIC_WaitForTurnOffPossible` and then moves the head 1 mm. The result of that wait is discarded. The next statement calls `ORVDEVIC_GoDefinedDirection`, and only after that does `ORVERROR_IsError` get a say.

That order is the cause of the stray move. The wait is declared to end with `ERR_DEVICE_NOT_READY` when the card refuses for two minutes or more, and with `ERR_USER_STOP` when the operator stops it. In both cases the error is already pending when the move is requested. The driver might refuse a move while an error is pending, but that would still have to be checked, and this function should not depend on it.

Take a stop during ring 7 of the first series. Six rings and six steps are complete, so the head stands 6 mm from where it began. The present lines discard the failed wait, request another 1 mm and only then set `ok` to false, so the head can end up at 7 mm. With the new lines the ring returns `FALSE` straight from the wait, and the head stays at 6 mm.

The second series behaves the same way. If the card refuses during its third ring, the completed travel is 11 mm, the 5 mm gap and two more steps, which makes 18 mm. Today a 19th millimetre is requested after the failure. Afterwards the travel stays at 18 mm, and 13 rings count as shot.

The count matters because a failed shot leaves a partly marked plate. At the end the function returns `FALSE` without a log line, whereas success logs `ShotFokusringe correct finished`. I add one line on the failure path that gives the rings shot out of 22. A ring counts once its wait has succeeded, before the step that follows it. A ring interrupted during its wait is therefore not counted, although it may have left a mark.

I considered logging the head travel in millimetres as well, and decided against it. If a move is cut short, the function does not know how far the head got, so a figure built from requested distances could be wrong. The ring count only claims what the loop actually knows.

For the loop itself I prefer two small lambdas to more conditions on `ok`. One shoots a single ring and the other runs the series, and each returns `FALSE` at its first failure. The present loop tests `ok` in both loop headers and also needs a `break`, and that makes a discarded result easy to overlook. Member functions would be the other natural choice, but they need declarations in the class, and this logic has no use outside the shot.

Early returns need care here, because the function closes the shutter, stops the run and sets `ENGRAVESTATE_STOPPED` after failures too. A return from a lambda only comes back to `ShotFokusringe`, so that clean-up still runs. The present comment warns that an early return would skip it. The warning still holds for a return from the function itself, so I reword the comment to make that distinction.

A few other results deserve a look. The gap move between the series keeps its plain success test, because the next ring starts with `CheckKeyboard`, which answers 0 while an error is pending. `ORVDEVIC_SetShutterOpen` keeps its unchecked result for the same reason. It is also documented to answer `FALSE` when only the yellow lamp fails, so treating that answer as proof of a stuck shutter would be wrong.

The distances also deserve names. Today 5.0 and 1.0 sit inside the calls, the number of series is a bare 2, and the comment adds them up by hand to 27 mm. I give the series count, the step and the gap their own constants beside `kRingsPerSeries`, and derive the total of 22 rings from the two counts. The values do not change, so a full shot still moves the head 27 mm, including the 1 mm after the last ring.

The record has a similar problem. Its layout is described in a comment above the function and repeated as bare offsets in four `FieldAt` calls. I replace both with one struct whose offsets are checked by `static_assert`: rpm at 2, circumference at 8, calibration steps at 0x18 and calibration circumference at 0x20. A slip in the layout then fails to compile instead of reading the wrong bytes as a speed.

The struct is filled with `std::memcpy` rather than by casting the pointer, so the caller's record still need not be aligned. Its size is 0x28 bytes, which is exactly the minimum the caller already has to supply. The copy does include bytes that the four separate reads skipped, but all of them lie within that minimum, so a valid caller sees no difference. The null check comes before the copy, and a null record still fails with its own log line and no ring count.

The speed calculation is only adapted to the new field names. A record with 600 rpm and 500 mm still gives 300,000 / 60,000 = 5 m/s, set before `AdjustSpeed`. The calibration call and `ORVDEVIC_StartingUp` receive the same values as before. If one of the preparation steps fails, the loop is never entered, so the new line reports 0 of 22 rings.

A test should pin the stop case first: make the wait fail during a chosen ring and check that the shot returns `FALSE`, that the head position equals the completed steps, and that the log names the right count. A second case in the second series would cover the gap and the count carrying over. The successful shot should still return `TRUE` and show its texts from `1 -> 11` to `11 -> 11` in each series. Since `ORVERROR_IsError` is also tested after the clean-up, an error raised by stopping the run can produce 22 of 22 together with `FALSE`, which is accurate.

@@ -23,15 +23,28 @@
 constexpr WORD kRowStateEmpty = 3;
 constexpr DWORD kRingPulses = 20000;
 constexpr int kRingsPerSeries = 11;
-
-// Copies bytes instead of casting the pointer, so the field need not be aligned. The offset is not
-// checked against the record's size.
-template <typename T>
-T FieldAt(const void* record, size_t offset) {
-  T value{};
-  std::memcpy(&value, static_cast<const BYTE*>(record) + offset, sizeof value);
-  return value;
-}
+constexpr int kRingSeries = 2;
+constexpr int kRingsPerShot = kRingSeries * kRingsPerSeries;
+constexpr double kRingStepMM = 1.0;   // after each ring
+constexpr double kSeriesGapMM = 5.0;  // between two series
+
+// The record of the focus-ring shot as the caller lays it out. The abUnused bytes are copied with
+// the rest, but nothing reads them.
+struct SRINGSHOT {
+  BYTE abUnused00[2] = {};
+  WORD wRpm = 0;
+  BYTE abUnused04[4] = {};
+  double dbCircumference = 0.0;
+  BYTE abUnused10[8] = {};
+  int32_t lCalibSteps = 0;
+  BYTE abUnused1C[4] = {};
+  double dbCalibCircumference = 0.0;
+};
+static_assert(sizeof(SRINGSHOT) == 0x28);
+static_assert(offsetof(SRINGSHOT, wRpm) == 2);
+static_assert(offsetof(SRINGSHOT, dbCircumference) == 8);
+static_assert(offsetof(SRINGSHOT, lCalibSteps) == 0x18);
+static_assert(offsetof(SRINGSHOT, dbCalibCircumference) == 0x20);
 
 }  // namespace
 
@@ -178,8 +191,8 @@
   return TRUE;
 }
 
-// The record: rpm (WORD) at 2, circumference at 8, calibration steps at 0x18,
-// calibration circumference at 0x20.
+// The record is an SRINGSHOT. A step that fails ends the shot, and the ring loop makes no head
+// move after it.
 BOOL CEngTheFiles::ShotFokusringe(const void* record) {
   const WORD distance = ORVDEVIC_GetVajFokusRowsStepDistance();
   // Old errors are cleared because the error tests in the ring loop and at the end would otherwise
@@ -193,11 +206,11 @@
   }
   // The record carries no length that is checked here; the caller has to supply at least 0x28
   // bytes, up to the end of the last double.
-  const WORD rpm = FieldAt<WORD>(record, 2);
-  const double circumference = FieldAt<double>(record, 8);
-  const int32_t calibSteps = FieldAt<int32_t>(record, 0x18);
-  const double calibCircumference = FieldAt<double>(record, 0x20);
-  ORVERROR_WriteToLOGFile("ShotFokusringe %u rpm, %3.2lf mm, row distance %u \n", rpm, circumference, distance);
+  // Copied instead of cast, so the record need not be aligned.
+  SRINGSHOT shot;
+  std::memcpy(&shot, record, sizeof shot);
+  ORVERROR_WriteToLOGFile("ShotFokusringe %u rpm, %3.2lf mm, row distance %u \n", shot.wRpm,
+                          shot.dbCircumference, distance);
 
   WORD kind = 0;
   BOOL ok = CheckMaschinenType(&kind);
@@ -205,14 +218,15 @@
     // Millimetres per minute to metres per second: 600 rpm on 500 mm give 300,000 / 60,000 = 5
     // m/s. Set before AdjustSpeed, which may change it, and StartingUp then takes the adjusted
     // value.
-    CurrentSpeedMS() = rpm * circumference / 60000.0;
-    ok = AdjustSpeed(circumference, kRingPulses) &&
-         ORVDEVIC_CPH_WEM_SetCalibParamNotForGUI(circumference, calibCircumference, calibSteps) &&
+    CurrentSpeedMS() = shot.wRpm * shot.dbCircumference / 60000.0;
+    ok = AdjustSpeed(shot.dbCircumference, kRingPulses) &&
+         ORVDEVIC_CPH_WEM_SetCalibParamNotForGUI(shot.dbCircumference, shot.dbCalibCircumference,
+                                                 shot.lCalibSteps) &&
          CheckDeviceFull() && ORVDEVIC_SetFLCPulses(kRingPulses);
   }
   if (ok) {
     SetEngraveState(ENGRAVESTATE_STARTING);
-    ok = SwitchScreenPressureOn() && ORVDEVIC_StartingUp(CurrentSpeedMS(), 0.0, circumference);
+    ok = SwitchScreenPressureOn() && ORVDEVIC_StartingUp(CurrentSpeedMS(), 0.0, shot.dbCircumference);
   }
   if (ok) {
     SetEngraveState(ENGRAVESTATE_RUNNING);
@@ -226,27 +240,41 @@
     // Has to follow InitHardwareCounter, which can fill the same buffer with zeros.
     if (m_pRowBuffer1) std::memset(m_pRow1, 255, m_pRowBuffer1->GetCapacity());
   }
+  int ringsShot = 0;
+  // One ring and the step after it; FALSE ends the shot.
+  const auto shootRing = [&](int ring) -> BOOL {
+    if (!CheckKeyboard() || !CheckDeviceFull()) return FALSE;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u -> %u ", static_cast<unsigned>(ring), unsigned{kRingsPerSeries});
+    HDWGUI_ShowHDWInfo(GetInfoHandle(), INFO_TEXT, text);
+    // Fails on an operator stop or a card that keeps refusing; the head must not move on then.
+    if (!ORVDEVIC_WaitForTurnOffPossible()) return FALSE;
+    ++ringsShot;
+    return ORVDEVIC_GoDefinedDirection(1, kRingStepMM, 1) && !ORVERROR_IsError();
+  };
   // Two series of 11 rings with 1 mm after each ring and 5 mm between the series, so a full shot
   // moves the head 11 + 5 + 11 = 27 mm.
-  for (int series = 0; series < 2 && ok; ++series) {
-    if (series == 1) ok = ORVDEVIC_GoDefinedDirection(1, 5.0, 1);
-    for (int ring = 1; ring <= kRingsPerSeries && ok; ++ring) {
-      ok = CheckKeyboard() && CheckDeviceFull();
-      if (!ok) break;
-      char text[32];
-      std::snprintf(text, sizeof text, "%u -> %u ", static_cast<unsigned>(ring), unsigned{kRingsPerSeries});
-      HDWGUI_ShowHDWInfo(GetInfoHandle(), INFO_TEXT, text);
-      ORVDEVIC_WaitForTurnOffPossible();
-      ok = ORVDEVIC_GoDefinedDirection(1, 1.0, 1) && !ORVERROR_IsError();
-    }
-  }
-  // Reached after failures too, as the steps above only clear ok. An early return up there would
-  // skip closing the shutter and stopping the run.
+  const auto shootAllRings = [&]() -> BOOL {
+    for (int series = 0; series < kRingSeries; ++series) {
+      if (series > 0 && !ORVDEVIC_GoDefinedDirection(1, kSeriesGapMM, 1)) return FALSE;
+      for (int ring = 1; ring <= kRingsPerSeries; ++ring) {
+        if (!shootRing(ring)) return FALSE;
+      }
+    }
+    return TRUE;
+  };
+  if (ok) ok = shootAllRings();
+  // Reached after failures too, as the steps above only clear ok and the lambdas return to this
+  // function. An early return of the function itself up there would skip closing the shutter and
+  // stopping the run.
   ORVDEVIC_SetShutterOpen(0);
   StopRun();
   SetEngraveState(ENGRAVESTATE_STOPPED);
   HideInfo();
-  if (!ok || ORVERROR_IsError()) return FALSE;
+  if (!ok || ORVERROR_IsError()) {
+    ORVERROR_WriteToLOGFile("ShotFokusringe failed, %d of %d rings shot \n", ringsShot, kRingsPerShot);
+    return FALSE;
+  }
   ORVERROR_WriteToLOGFile("ShotFokusringe correct finished \n");
   return TRUE;
 }
